The SI parser tests barely cover the reject handler. One damaged section is checked, its PID is ignored, and the other documented reasons for rejection, the short form and a section too short for its table, are untested. Please cover these three faults. A rejected section should arrive with its PID, leave the last valid section in place and not cost the section behind it. Also check that sections that are unregistered, not yet current or declined by the pre-filter are not reported, and that an EIT without events is delivered. The guide depends on telling damaged data from unwanted data.

TSIParser has two ways out for a section that its owner wants. A valid one goes to the section handler, and one whose object is invalid goes to the reject handler. The header names three causes for the second way: a bad CRC, the short form, and a section too short for its table. The tests follow the first way closely, but they touch the second in a single place and for a single cause.

That place is the pre-filter test. It installs its own reject handler, which copies the bytes into a local vector and leaves the uint16_t parameter unnamed. The final check then compares those bytes with damaged. If the parser passed a wrong PID to the reject handler, this test would still pass. Since the pre-filter's record lists the services as 1, 2, 3 and damaged carries service 3, the rejected section is also the last one. So the test says nothing about a good section that follows a bad one.

The Recorder shows the same one-sidedness. Its constructor gives the parser a section handler and nothing else, so a test built on it cannot see a rejection unless it wires up a handler itself. In the table-driven registration test, the only comparison is r.received against want. If a next section or an unregistered table were wrongly sent to the reject handler, every case there would still pass.

I want the Recorder to record both outcomes. Received already pairs a PID with bytes, so a second vector of the same type is enough, filled by a reject handler that the constructor sets. The alternative is to repeat the local lambda in each new test, as the pre-filter test does now. That would copy the same lines around, and it would leave the existing tests blind by default. With the handler in the Recorder, the pre-filter test drops its local vector and compares r.rejected with the pair of kEITPID and damaged. This keeps the old byte check and adds the PID.

The registration test then gains one more expectation, that r.rejected is empty. All its sections are intact, and the ones that do not arrive are missing because they are unregistered or not current, not because they are broken. Not wanting a section and finding it invalid are different answers, and this line keeps them apart.

For the new cases, each invalid section should have exactly one fault, otherwise a test cannot tell which rule rejected it. A bad CRC is easy: flipping the lowest bit of the last byte changes only the CRC itself. The short form needs more care, because clearing the top bit of the second byte also breaks the CRC. The helper therefore removes the last four bytes and appends a freshly computed CRC. For EITSection(0x4E, 2), which is 30 bytes long, the second byte goes from 0xB0 to 0x30, the length stays 30 and the CRC is right again.

The third fault is about length. An EIT section has six fixed bytes between its 8-byte header and its events. With only five of them the section is 8 + 5 + 4 = 17 bytes, with a correct CRC and a section_length that matches. I expect the EIT class to ask for 14 bytes before the CRC, which is what the header's description of the fixed size implies, so 13 bytes are too few. With all six the section is 18 bytes and simply has no events. That is a legitimate section, so it should be delivered, and testing both sides pins the limit exactly.

The faulty sections share one table-driven test. It first sends a valid section of service 1 together with the faulty one, then expects one delivery and one rejection, both with kEITPID. The header says that Section() is the last valid section of its key, so the table should still answer with service 1. A parser that stored the new object before checking it would fail at this point.

The same test then sends the faulty section again, this time in front of a valid section of service 3. Even the longest pair is 60 bytes, so both fit in one packet. The expected result is two deliveries, services 1 and 3, two rejections with the same bytes, and service 3 held by the table. Since none of the three faults disturbs the length field, the parser should find the start of the next section without trouble. The parser keeps no versions, so sending the same faulty section twice should give two reports.

A second test covers the opposite direction: damaged sections that nobody asked for. I take one with table_id 0x4F while only 0x4E is registered, one whose current_next_indicator is clear, and one of service 2 while the pre-filter declines service 2. The reject handler is documented for a wanted section, so none of the three should be reported. A valid section of service 3 follows in each case, which proves that the parser was still working and that the empty list does not come from silence.

Taking the declined service 2 as an example, the present Recorder would show one delivery and could not say whether a rejection had happened. With the second vector, r.received holds the section of service 3 and r.rejected is empty, so an early CRC check that reported the damaged section before asking the pre-filter would be caught. For the 17-byte section the present EIT helpers offer nothing, while the new test gives r.rejected one entry of kEITPID and those 17 bytes after the first push.

I leave out a registered table_id that has no section class. CreateSISection returns null for it, but the header does not say whether such a section is reported, so an expectation would be a guess. Only tests and their helpers change, and the parser's behaviour stays as documented. The one point I still have to confirm against the EIT class is its fixed size, because the cases with five and six bytes rest on it.

@@ -67,6 +67,29 @@
                       static_cast<uint8_t>(etm >> 8), static_cast<uint8_t>(etm), 0x00});
 }
 
+// The section with the last bit of its CRC flipped.
+Bytes Damaged(Bytes section) {
+  section.back() ^= 0x01;
+  return section;
+}
+
+// The section with section_syntax_indicator cleared. The CRC is made to match again, so that the
+// short form is its only fault.
+Bytes ShortForm(Bytes section) {
+  section[1] &= 0x7F;
+  section.resize(section.size() - kCRCSize);
+  AppendCRC(section);
+  return section;
+}
+
+// An EIT section without events that holds the first fixedBytes of the six bytes an EIT has between
+// its header and its events.
+Bytes EITSectionWithoutEvents(uint16_t serviceId, size_t fixedBytes) {
+  Bytes body = {0x00, 0x01, 0x00, 0x02, 0x00, 0x4E};
+  body.resize(fixedBytes);
+  return MakeSection({0x4E, serviceId, 1}, body);
+}
+
 // The sections a collector hands out, as bytes, with their PID.
 struct Received {
   uint16_t pid;
@@ -85,7 +108,11 @@
           // and the next section replaces it.
           const auto b = t.Section()->Bytes();
           received.push_back({t.PID(), Bytes(b.begin(), b.end())});
-        }) {}
+        }) {
+    parser.SetRejectHandler([this](std::span<const uint8_t> s, uint16_t pid) {
+      rejected.push_back({pid, Bytes(s.begin(), s.end())});
+    });
+  }
 
   void Push(const std::vector<Packet>& packets) {
     for (const auto& p : packets) parser.PushPacket(p);
@@ -93,6 +120,8 @@
 
   TSIParser parser;
   std::vector<Received> received;
+  // What went to the reject handler instead, in the same form.
+  std::vector<Received> rejected;
 };
 
 TEST(SIParserTest, ALongScheduleSectionOverTwentyThreePacketsIsDeliveredOnceIntact) {
@@ -142,6 +171,8 @@
     std::vector<Received> want;
     for (const auto& b : c.delivered) want.push_back({kEITPID, b});
     EXPECT_EQ(r.received, want);
+    // The sections left out are intact, only not wanted.
+    EXPECT_TRUE(r.rejected.empty());
   }
 }
 
@@ -196,8 +227,6 @@
     EXPECT_EQ(pid, kEITPID);
     return ReadU16BE(&s[3]) != 2;  // the owner has service 2 already
   });
-  std::vector<Bytes> rejected;
-  r.parser.SetRejectHandler([&](std::span<const uint8_t> s, uint16_t) { rejected.emplace_back(s.begin(), s.end()); });
 
   Bytes damaged = EITSection(0x4E, 3);
   // Flipping one bit inside the event data breaks the CRC. The section still passes the pre-filter
@@ -208,7 +237,73 @@
 
   EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(r.received, (std::vector<Received>{{kEITPID, good}}));
-  EXPECT_EQ(rejected, (std::vector<Bytes>{damaged}));
+  EXPECT_EQ(r.rejected, (std::vector<Received>{{kEITPID, damaged}}));
+}
+
+TEST(SIParserTest, AnInvalidSectionIsRejectedAndCostsNeitherTheOneHeldNorTheOneBehindIt) {
+  const Bytes before = EITSection(0x4E, 1);
+  const Bytes after = EITSection(0x4E, 3);
+  struct Case {
+    const char* name;
+    Bytes invalid;
+  };
+  const std::vector<Case> cases = {
+      {"a bad CRC", Damaged(EITSection(0x4E, 2))},
+      {"the short form", ShortForm(EITSection(0x4E, 2))},
+      {"one byte short of the fixed fields", EITSectionWithoutEvents(2, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.parser.AddTable(kEITPID, 0x4E);
+    Packetizer pack(kEITPID);
+    r.Push(pack.Pack({before, c.invalid}));
+    EXPECT_EQ(r.received, (std::vector<Received>{{kEITPID, before}}));
+    EXPECT_EQ(r.rejected, (std::vector<Received>{{kEITPID, c.invalid}}));
+    // The table still holds the last valid section.
+    const auto* held = r.parser.Table(kEITPID, 0x4E)->SectionAs<TEventInformationSection>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->service_id(), 1);
+
+    // Both sections fit in one packet, the invalid one in front.
+    r.Push(pack.Pack({c.invalid, after}));
+    EXPECT_EQ(r.received, (std::vector<Received>{{kEITPID, before}, {kEITPID, after}}));
+    EXPECT_EQ(r.rejected, (std::vector<Received>{{kEITPID, c.invalid}, {kEITPID, c.invalid}}));
+    held = r.parser.Table(kEITPID, 0x4E)->SectionAs<TEventInformationSection>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->service_id(), 3);
+  }
+}
+
+TEST(SIParserTest, ADamagedSectionThatIsNotWantedIsNotRejected) {
+  const Bytes good = EITSection(0x4E, 3);
+  struct Case {
+    const char* name;
+    Bytes unwanted;
+  };
+  const std::vector<Case> cases = {
+      {"an unregistered table", Damaged(EITSection(0x4F, 1))},
+      {"a next section", Damaged(EITSection(0x4E, 1, 2, /*current=*/false))},
+      {"declined by the pre-filter", Damaged(EITSection(0x4E, 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.parser.AddTable(kEITPID, 0x4E);
+    r.parser.SetPreFilter([](std::span<const uint8_t> s, uint16_t) { return ReadU16BE(&s[3]) != 2; });
+    r.Push(Packetizer(kEITPID).Pack({c.unwanted, good}));
+    EXPECT_EQ(r.received, (std::vector<Received>{{kEITPID, good}}));
+    EXPECT_TRUE(r.rejected.empty());
+  }
+}
+
+TEST(SIParserTest, AnEITSectionWithoutEventsIsDelivered) {
+  Recorder r;
+  r.parser.AddTable(kEITPID, 0x4E);
+  const Bytes section = EITSectionWithoutEvents(1, 6);
+  r.Push(Packetizer(kEITPID).Pack({section}));
+  EXPECT_EQ(r.received, (std::vector<Received>{{kEITPID, section}}));
+  EXPECT_TRUE(r.rejected.empty());
 }
 
 TEST(SIParserTest, PushPacketTellsWhetherThePayloadWentToAnAssembler) {
